The connection tests promise that settings are honoured, but they set just the database path. The user name, password and forced-writes settings are never given another value, so a mistyped key or a value put in the wrong place would go unnoticed. Please cover those three as well: each should change its own connection value and leave the others alone, and a new index made with a changed password and forced writes off should still work. Explicit connection parameters should win over the settings. Tests that change a setting should put it back, even when they stop early.

The comment at the top of the file says that settings are honoured, yet the test that backs this up, TheDatabaseSettingChoosesTheFile, writes C_DB_SettingDatabase and no other key. The data module declares three more: C_DB_SettingUserName, C_DB_SettingPassword and C_DB_SettingForcedWrites. They matter most to a team that runs a server, because that is where a different user name and password are needed. The embedded engine does not check the password, so a setting that is read wrongly causes no visible failure on a local index.

FreshStartCreatesTheDefaultFileWithItsSchema does touch the defaults: it expects the user name "NVDB" and a password of 27 characters. The password check is weak, because any string of 27 characters passes it. I keep it and add a comparison with C_DB_Password. A password of 27 letters "x" satisfies the present check and fails the new one. The real default satisfies both.

The natural place to test the three settings is TdbfrmDataModule::ProgramConnectParams(), which is static and returns the connection values with the defaults filled in. Testing there needs no database file and keeps the cases quick. It also avoids a trap with the user name: an index belongs to the user who creates it, and access under another name is probably subject to the engine's privilege rules. I want to test the setting, not those rules, so the user name is checked in the values and is not used to open a file.

The three cases have the same shape, so I write them as one parameterized suite, in the style the file already uses for UnopenableDatabase. Each case holds the key, its default, a different value and a small function that puts that value into a TNV_DB_ConnectParams. The test takes the values before the change, applies the function to a copy and expects the program to return exactly that copy.

Comparing the whole set is what makes the cases useful. Take the user name case with "OTHER". Starting from "NVDB", the expected set has UserName "OTHER" and the same Database, Password and ForcedWrites as before. If the program read the user name key into the password, both fields would fail. A check of UserName alone would miss a setting that also disturbs a neighbouring value. The comparison goes into a helper, ExpectSameParams, because the test for explicit parameters needs it too.

Forced writes is the one setting that is not text. The case writes false where the default is true, and the expected value comes from toBool(). Settings kept in an INI file are probably read back as text, so this also checks that the stored form of false is not taken for true. Using true as the changed value would prove nothing, since it is the default.

Changing more settings makes cleanup more important. The present database test writes the path, constructs the module and then writes an empty string by hand. The module's constructor can throw ENV_DB_Error in debug mode, and in that case the line that resets the key never runs. The reset also ignores what the key held before: if it named a file at the start, it is empty after the test. With up to four settings changed in one test, cleaning up by hand would be easy to get wrong.

I therefore add a small class, ScopedSetting, that reads the current value, writes the new one and writes the old one back in its destructor. That covers a normal end, a failed ASSERT_TRUE, which returns from the test, and an exception that gtest catches. I could have pointed AppSettings at a separate file with SetFileOverride, but the test program probably has an override of its own, and I would have no way to read it and restore it.

AppSettings offers no call that removes a key, so a key that was missing cannot be made missing again. ScopedSetting takes the default as an argument and writes that back instead. For the three new keys this has the same effect as a missing key, because missing keys take those defaults. For the database key the argument is an empty string, which is what the present test already leaves behind. The suite checks the outcome too: after the inner scope ends, the values must equal those taken at the start.

The database test becomes shorter with this class. It still constructs the default module, still expects the chosen file to exist and still compares ConnectParams().Database with that path. The one difference is that the setting stays in force until the test ends. The module is declared after the ScopedSetting object, so it is destroyed first and the setting is restored last.

Values alone do not show that a connection can be made with them, so one more test sets the database, the password and forced writes together and lets the default constructor create a new index. It expects the module to report the three values and then calls ExpectWorkingIndex, which stores a row and lists it. The password "not-the-default" is accepted because the embedded engine does not check it. I do not check the forced-writes mode inside the file itself, only that the module carries the setting and that the resulting index works.

The opposite direction needs a test as well. The second constructor of the data module takes explicit parameters instead of the program's settings. If it mixed the two, the user name or password could come from the wrong source without any sign on a local index. The new test sets all four settings to other values, passes LocalParams for a different path and expects the module to report exactly those parameters.

That test also calls ConnDB() again and repeats the comparison, because a reconnect is where a module could fall back to the settings by mistake. Finally it expects the explicit file to exist and the file named by the settings not to exist. The second check matters because a module that opened both files would still report the right parameters.

The helper class and ExpectSameParams go into the unnamed namespace beside the other helpers, so they cannot clash with names in other test sources. The case struct and the suite class sit at file level like BadFileCase, with names specific enough to avoid a collision. QVariant already arrives through the settings header, so no new include is needed. The opening comment changes to say what the settings tests now check.

@@ -1,6 +1,7 @@
 // Opening the index database: the default file beside the program is created
-// with its schema, settings are honoured, and files that cannot be opened fail
-// cleanly with the user's message.
+// with its schema, each connection setting is honoured without disturbing the
+// others, explicit parameters win over the settings, and files that cannot be
+// opened fail cleanly with the user's message.
 #include "IndexDbFixture.h"
 
 #include "common/AppSettings.h"
@@ -34,6 +35,26 @@
     params.Password = QString::fromLatin1(C_DB_Password);
     return params;
 }
+
+// Gives one program setting another value until the end of the scope, then
+// writes back the value it had, or its default when the key was missing; also
+// when the test stops early or a constructor throws.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char* key, const QVariant& defaultValue, const QVariant& value)
+        : FKey(QString::fromLatin1(key)), FBefore(AppSettings::Value(FKey, defaultValue))
+    {
+        AppSettings::SetValue(FKey, value);
+    }
+    ~ScopedSetting() { AppSettings::SetValue(FKey, FBefore); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const QString FKey;
+    const QVariant FBefore;
+};
 
 class KilledCreation : public testing::Environment
 {
@@ -65,6 +86,18 @@
     ASSERT_EQ(mgr.Count(), 1);
     EXPECT_EQ(mgr.Items(0)->FileName, row.FileName);
 }
+
+// Both sets of connection values agree in every field.
+void ExpectSameParams(const TNV_DB_ConnectParams& actual, const TNV_DB_ConnectParams& expected)
+{
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.CharSet, expected.CharSet);
+    EXPECT_EQ(actual.SQLDialect, expected.SQLDialect);
+    EXPECT_EQ(actual.ForcedWrites, expected.ForcedWrites);
+    EXPECT_EQ(actual.LockTimeoutSeconds, expected.LockTimeoutSeconds);
+}
 } // namespace
 
 TEST(DataModule, FreshStartCreatesTheDefaultFileWithItsSchema)
@@ -77,6 +110,7 @@
         EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(module.ConnectParams().UserName, QStringLiteral("NVDB"));
         EXPECT_EQ(module.ConnectParams().Password.size(), 27);
+        EXPECT_EQ(module.ConnectParams().Password, QString::fromLatin1(C_DB_Password));
     }
     // The second start opens the same file and finds its schema.
     TdbfrmDataModule again;
@@ -94,12 +128,68 @@
 {
     TempDir temp;
     const QString file = temp.file(QStringLiteral("elsewhere/index.fdb"));
-    AppSettings::SetValue(QString::fromLatin1(C_DB_SettingDatabase), file);
+    const ScopedSetting database(C_DB_SettingDatabase, QString(), file);
     TdbfrmDataModule module;
-    AppSettings::SetValue(QString::fromLatin1(C_DB_SettingDatabase), QString());
     ASSERT_TRUE(module.Connected()) << module.LastError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(module.ConnectParams().Database, file);
+}
+
+struct ConnectionSettingCase
+{
+    const char* Name;
+    const char* Key;
+    QVariant Default; // what the program takes when the key is missing
+    QVariant Value;   // something other than the default
+    // Puts the value into the field that the setting stands for.
+    void (*Apply)(TNV_DB_ConnectParams& params, const QVariant& value);
+};
+
+class ConnectionSetting : public ::testing::TestWithParam<ConnectionSettingCase>
+{
+};
+
+TEST_P(ConnectionSetting, ChangesItsOwnValueAndNoOther)
+{
+    const ConnectionSettingCase& c = GetParam();
+    const TNV_DB_ConnectParams before = TdbfrmDataModule::ProgramConnectParams();
+    TNV_DB_ConnectParams expected = before;
+    c.Apply(expected, c.Value);
+    {
+        const ScopedSetting setting(c.Key, c.Default, c.Value);
+        ExpectSameParams(TdbfrmDataModule::ProgramConnectParams(), expected);
+    }
+    ExpectSameParams(TdbfrmDataModule::ProgramConnectParams(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConnectionSetting,
+    ::testing::Values(
+        ConnectionSettingCase{
+            "UserName", C_DB_SettingUserName, QString::fromLatin1(C_DB_UserName), QStringLiteral("OTHER"),
+            [](TNV_DB_ConnectParams& params, const QVariant& value) { params.UserName = value.toString(); }},
+        ConnectionSettingCase{
+            "Password", C_DB_SettingPassword, QString::fromLatin1(C_DB_Password), QStringLiteral("not-the-default"),
+            [](TNV_DB_ConnectParams& params, const QVariant& value) { params.Password = value.toString(); }},
+        ConnectionSettingCase{
+            "ForcedWrites", C_DB_SettingForcedWrites, true, false,
+            [](TNV_DB_ConnectParams& params, const QVariant& value) { params.ForcedWrites = value.toBool(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DataModule, ANewIndexMadeWithChangedSettingsWorks)
+{
+    TempDir temp;
+    const QString file = temp.file(QStringLiteral("settings/index.fdb"));
+    const QString otherPassword = QStringLiteral("not-the-default");
+    const ScopedSetting database(C_DB_SettingDatabase, QString(), file);
+    const ScopedSetting password(C_DB_SettingPassword, QString::fromLatin1(C_DB_Password), otherPassword);
+    const ScopedSetting forcedWrites(C_DB_SettingForcedWrites, true, false);
+    TdbfrmDataModule module;
+    ASSERT_TRUE(module.Connected()) << module.LastError().toStdString();
+    EXPECT_EQ(module.ConnectParams().Database, file);
+    EXPECT_EQ(module.ConnectParams().Password, otherPassword);
+    EXPECT_FALSE(module.ConnectParams().ForcedWrites);
+    ExpectWorkingIndex(module, temp);
 }
 
 struct BadFileCase
@@ -161,6 +251,27 @@
     EXPECT_EQ(ListNames(CategoryFilter(0)), QStringList{QStringLiteral("keep.pptx")});
 }
 
+TEST(DataModule, ExplicitParamsWinOverTheSettings)
+{
+    TempDir temp;
+    const QString settingsFile = temp.file(QStringLiteral("settings/index.fdb"));
+    const QString file = temp.file(QStringLiteral("explicit/index.fdb"));
+    const ScopedSetting database(C_DB_SettingDatabase, QString(), settingsFile);
+    const ScopedSetting userName(C_DB_SettingUserName, QString::fromLatin1(C_DB_UserName), QStringLiteral("OTHER"));
+    const ScopedSetting password(C_DB_SettingPassword, QString::fromLatin1(C_DB_Password),
+                                 QStringLiteral("not-the-default"));
+    const ScopedSetting forcedWrites(C_DB_SettingForcedWrites, true, false);
+    const TNV_DB_ConnectParams params = LocalParams(file);
+    TdbfrmDataModule module(params);
+    ASSERT_TRUE(module.Connected()) << module.LastError().toStdString();
+    ExpectSameParams(module.ConnectParams(), params);
+    // Connecting again does not fall back to the settings either.
+    ASSERT_TRUE(module.ConnDB()) << module.LastError().toStdString();
+    ExpectSameParams(module.ConnectParams(), params);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile));
+}
+
 TEST(DataModule, ALocalPathHoldingAColonIsNeverSentToAServer)
 {
     // "/tmp/.../clips 10" is not a host: the path is a local file, which the
